The check benchmark logs in one user and asks for `GET /check` with that same token on each iteration, so it only measures a session that is always hot. We also want figures for checks spread over a few hundred, a few thousand and tens of thousands of live sessions. `BM_ServeCheck` should keep its name and stay a one-token run.

Neither the login nor the check benchmark looks at what the engine answers, so a failing route would be reported as a plausible time. Before timing starts, a reply other than 200 should end the benchmark with an error.

`BM_ServeCheck` calls `api::Login("check-user")`, builds one request string around the returned token, and feeds that string on each pass of the timed loop. After the first pass, whatever the engine and the store read for that session is most likely in the CPU cache. The number is useful as a lower bound, and the comment says it mirrors wrk's check scenario. It says little about a service where successive requests belong to different users.

The second gap is in what the loops do with replies. After `protocol.Feed`, the check loop passes `protocol.Output().data()` to `benchmark::DoNotOptimize` and then calls `protocol.OutputSent()`. Nothing compares the bytes with anything. If a token is not accepted or a route is renamed, the benchmark still prints a time and allocation counters, and an error reply is probably cheaper than the real one. A broken route could therefore pass for an improvement. This matters more once there are many tokens, because a few dead ones would simply blend into the average.

I want the check loop to exist once and take the number of users. `ServeCheck(state, users)` holds it, `BM_ServeCheck` calls it with 1, and a new `BM_ServeCheckSpread` calls it with its argument, registered for 256, 4096 and 65536. Putting `Arg(1)` on the existing benchmark would be shorter, but the library would then report it as `BM_ServeCheck/1`, and anyone comparing saved results by name would lose the match. Two thin entry points avoid that.

The requests are built ahead of time, one full string per user, and the loop only picks one. The alternative is to rewrite a single buffer in place, as the login benchmark does with `SetID`. That works there because the id has a fixed width, whereas I would have to assume the same about tokens. It would also add a copy to each pass of the one-token benchmark, which feeds a ready string today. The price is that with 65536 users the request strings are cold as well, so the spread figure includes some cache misses on the input.

The library may call a benchmark function several times while it looks for an iteration count. Logging in 65536 users on each call would waste time and pile further logins onto the same ids. `CheckRequests(count)` therefore keeps a static vector and extends it only when more users are wanted. It can hold more than `count` entries after a larger run, so the loop must index by `users` and not by the vector's size. The function calls `Shared()` first, because the service has to be set up before `api::Login` is used, just as `BM_ServeCheck` calls `Shared()` before its login today.

The user ids need a little care because the file reports allocations. An id such as `check-user-65535` has 16 characters, which is more than common standard libraries store inside a `std::string` without a heap allocation, while today's `check-user` has 10. Longer ids could change the allocation count for a reason unrelated to the number of sessions. I use `check-` plus the index, so the longest id in these runs is `check-65535` with 11 characters.

For the order of visits I step through the users by a fixed stride of 7919, modulo the number of users. Because 7919 is an odd prime and the populations are powers of two, each lap reaches each user once. With 4096 users the loop starts at index 0, goes to 3823 and then to 3550. With one user the index is always 0, so `BM_ServeCheck` keeps feeding the same request. A random generator would add its own cost to the timed loop, and walking in login order might follow the order in which sessions were allocated.

For the replies, `Prime` feeds one request outside the timed loop and compares the start of the output with `HTTP/1.1 200`. On a mismatch it calls `SkipWithError`, and the caller returns before the loop. I prefer this to a comparison inside the loop, which would add work to the very thing being measured. Take a reply that begins with `HTTP/1.1 401`: today the benchmark prints a time for it, and afterwards it is marked as an error with no time. A reply that begins with `HTTP/1.1 200 OK` passes, and timing goes ahead.

The login benchmark primes with one new id and advances `next`, so the first timed login still gets an id of its own. The check benchmarks prime with each of their users, because a single good token says nothing about the others. At 65536 users that is 65536 extra untimed requests per call of the function, which I accept as setup cost. The check does not cover a reply that turns bad only during the timed loop.

`Prime` runs before `SetLogBatching(true)`. An early return therefore leaves log batching as it was and needs no cleanup. It also runs before the first `bench::Allocs()` reading, so the priming requests are not counted in `allocs` or `alloc_bytes`. Allocations that happen only on a connection's first request now fall outside those counters. Spread over many iterations the difference should be tiny, and the steady state is what the counters are meant to describe.

`Prime` builds a `std::string_view` from the output's `data()` and `size()`. The loops already call `data()` on it, and I expect `size()` to be available in the same way, though the declaration of `Output` is worth a look. The comparison finishes before `OutputSent()`, since that call probably releases the buffer. The file needs `<string_view>` and `<vector>`, and the opening comment should mention the new error behaviour.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. `BM_ServeLogin` and `BM_ServeCheck` should appear under their present names, and the spread benchmark should show three sizes, none of them marked as an error. I would also temporarily alter the path in the check request to see that the run ends in an error and not in a time. I make no prediction about how much slower the larger populations are, since that is the question the new figures are there to answer.

@@ -1,13 +1,16 @@
 // The demo service's POST /login and GET /check without sockets: the engine
 // with the demo's routes, logger and recovery over a Manager on the
 // in-memory store, fed requests shaped like wrk's. Reports heap allocations
-// per request beside the time.
+// per request beside the time. A route that does not answer 200 before the
+// timing starts ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "veltra/bench/common/allocs.h"
 #include "veltra/examples/web/common/routes.h"
@@ -67,12 +70,30 @@
   state.counters["alloc_bytes"] = static_cast<double>(after.Bytes - before.Bytes) / n;
 }
 
+// Feeds request once, untimed, and returns whether the reply is a 200. If it is
+// not, the benchmark is skipped with an error, since the time of an error reply
+// would pass for a result.
+bool Prime(benchmark::State& state, Protocol& protocol, const std::string& request) {
+  constexpr std::string_view kOk = "HTTP/1.1 200";
+  protocol.Feed(request);
+  const auto& output = protocol.Output();
+  const std::string_view reply(output.data(), output.size());
+  const bool ok = reply.substr(0, kOk.size()) == kOk;
+  protocol.OutputSent();
+  if (!ok) {
+    state.SkipWithError("the reply is not a 200");
+  }
+  return ok;
+}
+
 // One login per read, each with a new user id.
 void BM_ServeLogin(benchmark::State& state) {
   Service& s = Shared();
   Protocol protocol(*s.App, "127.0.0.1");
   static uint64_t next = 0;
   std::string request = kLogin;
+  SetID(request, next++);
+  if (!Prime(state, protocol, request)) return;
   SetLogBatching(true);
   const bench::AllocCount before = bench::Allocs();
   for (auto _ : state) {
@@ -88,17 +109,37 @@
 }
 BENCHMARK(BM_ServeLogin);
 
-// GET /check with one live token, as wrk's check scenario asks it.
-void BM_ServeCheck(benchmark::State& state) {
-  Service& s = Shared();
-  const std::string token = *api::Login("check-user");
-  const std::string request =
-      "GET /check HTTP/1.1\r\nHost: 127.0.0.1:8080\r\ntoken: " + token + "\r\n\r\n";
-  Protocol protocol(*s.App, "127.0.0.1");
+// GET /check requests with live tokens, one per user, for at least count users.
+// The users stay logged in between calls, because a benchmark function runs
+// several times while its iteration count is sought.
+const std::vector<std::string>& CheckRequests(size_t count) {
+  Shared();
+  static auto* requests = new std::vector<std::string>();
+  while (requests->size() < count) {
+    const std::string token = *api::Login("check-" + std::to_string(requests->size()));
+    requests->push_back(
+        "GET /check HTTP/1.1\r\nHost: 127.0.0.1:8080\r\ntoken: " + token + "\r\n\r\n");
+  }
+  return *requests;
+}
+
+// The step from one user to the next: a prime, so that a lap over a power of
+// two of users reaches each of them once.
+constexpr size_t kUserStride = 7919;
+
+// One check per read, going round the first users of CheckRequests.
+void ServeCheck(benchmark::State& state, size_t users) {
+  const std::vector<std::string>& requests = CheckRequests(users);
+  Protocol protocol(*Shared().App, "127.0.0.1");
+  for (size_t i = 0; i < users; ++i) {
+    if (!Prime(state, protocol, requests[i])) return;
+  }
+  size_t user = 0;
   SetLogBatching(true);
   const bench::AllocCount before = bench::Allocs();
   for (auto _ : state) {
-    protocol.Feed(request);
+    protocol.Feed(requests[user]);
+    user = (user + kUserStride) % users;
     FlushLogs();
     benchmark::DoNotOptimize(protocol.Output().data());
     protocol.OutputSent();
@@ -107,7 +148,17 @@
   SetLogBatching(false);
   state.SetItemsProcessed(state.iterations());
 }
+
+// GET /check with one live token, as wrk's check scenario asks it.
+void BM_ServeCheck(benchmark::State& state) { ServeCheck(state, 1); }
 BENCHMARK(BM_ServeCheck);
+
+// GET /check spread over as many live tokens as the argument says, so that the
+// checks do not all find the same hot session.
+void BM_ServeCheckSpread(benchmark::State& state) {
+  ServeCheck(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ServeCheckSpread)->Arg(256)->Arg(4096)->Arg(65536);
 
 }  // namespace
 }  // namespace veltra::platform::http
